The rule that a count's last two steps bring the audio back, while earlier steps ramp it down or keep it cleared, is written into the `CountedFade` code as bare 2s and 3s in several conditions and formulas. The gain of those two steps, the count still to run and the value stored back into `remaining` are also worked out more than once. State each of these in one place, so that the parts of the fade cannot drift apart when someone adjusts it. The audio, the counting and the behaviour when another thread stores a count must stay exactly as they are.

The fade has two phases. While three or more steps remain, the audio ramps down and stays cleared, and over the last two steps it comes back to unity. The code never states that boundary as a fact of its own. `process` tests `count >= 3` to start a clearing and `count < 3` to drop the decrement, and it uses `count - 2` to work out how many steps the clearing has. `processSection` then tests `count >= 3` again and `count == 2` to choose a base gain. These five literals express one decision, and the compiler has no way to tell that they belong together.

The risk lies in a later adjustment, since nothing is wrong with the results today. If someone lengthens the way back to three steps and misses one literal, the ramp down gets a different number of samples from the ones that are actually cleared, or a section is ramped up while the decrement is still that of a clearing. Both would be audible as exactly the kind of jump this class exists to hide. I therefore want one constant for the number of steps on the way back, `comeBackSteps`, and one predicate, `isClearing`, that says whether a count is still before them.

With the predicate in place, the decrement logic in `process` reads better the other way round. At present the first branch requires both `count >= 3` and a zero decrement, and the second branch repeats the opposite count test. If I ask first whether the count is clearing at all, the negative case resets `decrement` to zero and the remaining case only has to check whether the decrement is zero. The combinations come out the same: a clearing that is already ramping has a non-zero decrement and enters neither branch, as now. The choice between `n` and `longestStep` just below is a plain minimum, so `juce::jmin` expresses it directly.

The gain on the way back is the second duplicated rule. `processSection` picks a base of 0 or 0.5 and writes `base + 0.5f * to` twice, once for the end of the ramp and once for the stored `gain`. Those two must agree, because the stored value is where a later clearing starts ramping down. I prefer a small function, `comeBackGain`, that takes the count and a fraction of the step and returns the completed part of the way back. The end gain is then computed once, passed to `applyGainRamp` and assigned to `gain`.

The formula I have in mind is `comeBackSteps - count` plus the fraction, divided by `comeBackSteps`. With a count of 2 and a fraction of 0.25, the present code gives 0 + 0.125, which is 0.125, and the new form gives (0 + 0.25) / 2, which is also 0.125. With a count of 1 and the same fraction, both give 0.625. The samples must not change even in the last bit, and they do not. The fractions are 0, 1 or whole multiples of 1/512, so each of these sums and halves is exactly representable in a float.

`processLongBlock` keeps a `steps` counter that starts at zero, although the loop mostly needs the count still to run, so `count - steps` appears both in the loop condition and in the call. I would rather hold that remaining count in a local, `left`, lower it when a step completes, and return `count - left`. The position reached inside the step is likewise computed once for `to` and again when `samplesIntoStep` advances. A single `end` serves both, and `end % longestStep` wraps to zero exactly when the step is full.

The wrap is only safe because `end` cannot pass `longestStep`: `length` is at most `longestStep - samplesIntoStep`. It also cannot be zero, because `start < n` and a position below `longestStep` make `length` at least one. Consequently `samplesIntoStep` being zero after the wrap means that a step has just been completed, and it cannot mean that nothing happened.

A block of 700 samples with a count of 15 and no step under way shows this. Today the loop takes 512 samples, resets `samplesIntoStep` and sets `steps` to 1, then takes 188 samples with a count of 14 and returns 1. In the new form, `end` is 512 in the first pass, so the position wraps to 0 and `left` becomes 14. In the second pass `end` is 188, the position stays at 188, and `count - left` returns 1. The sections and the counts passed to them are identical.

The last repetition is in the loop that takes the completed steps off `remaining`. The reduced value is computed inside the `compare_exchange_weak` call and then again for `countLeft` after it succeeds. A `do` loop can assign `countLeft` first and offer that same value to the exchange, which makes it obvious that `countLeft` is what was stored. When the exchange fails, `current` is refreshed and the value is recomputed before the next attempt, just as now.

Suppose the block started with a count of 5, completed one step, and another thread stored 15 in the meantime. The first attempt computes 4 and fails, `current` becomes 15, and the second attempt stores 14. Both versions leave `countLeft` at 14, and both then reset `samplesIntoStep` because `current` differs from `count`. `countLeft` briefly holds the rejected 4, which is harmless as long as only the thread running `process` reads it, and that is probably the case since it is a plain `int`.

I considered running short blocks through the long-block loop as well, which would remove one more branch. I decide against it. A short block counts as one whole step with fractions from 0 to 1 whatever its length, and even an empty block completes a step, whereas the loop would return zero for it. Bending the loop to cover this would cost more than the branch it saves. The helpers belong in an unnamed namespace beside the implementation, because they need no state from the object and the class interface can stay as it is.

The fade already has plugin tests that push buffers of ones through `process` and store a count of 15 with `restartFromSilence`, and these should pass untouched. What matters for them to pin down is the gain at both ends of each of the last two steps, the sample at which a clearing reaches silence, and a block longer than `longestStep` that ends inside a step. A count of exactly 3 is the most telling input: with an empty position and a 512-sample block, the clearing has (3 - 2) * 512, or 512, samples in both forms, and one step later the way back must begin at zero.

@@ -1,6 +1,24 @@
 #include "processor/CountedFade.h"
 
 #include <cmath>
+
+namespace
+{
+// The last steps of a count, over which the audio comes back from silence to unity.
+constexpr int comeBackSteps = 2;
+
+// True in the steps before those, where the audio ramps down to silence and stays cleared.
+bool isClearing (int count)
+{
+    return count > comeBackSteps;
+}
+
+// The gain on the way back, with count steps remaining and the given fraction of the current one done.
+float comeBackGain (int count, float fraction)
+{
+    return (static_cast<float> (comeBackSteps - count) + fraction) / static_cast<float> (comeBackSteps);
+}
+} // namespace
 
 void CountedFade::setRampDownSamples (int samples)
 {
@@ -28,18 +46,18 @@
     }
 
     const int n = buffer.getNumSamples();
-    if (count >= 3 && decrement == 0.0f)
+    if (! isClearing (count))
+    {
+        decrement = 0.0f;
+    }
+    else if (decrement == 0.0f)
     {
         // The clearing starts: down from where the gain stands within the steps it has, never a cut.
-        const int step = n <= longestStep ? n : longestStep;
-        const int clearing = juce::jmax (1, (count - 2) * step - samplesIntoStep);
+        const int step = juce::jmin (n, longestStep);
+        const int clearing = juce::jmax (1, (count - comeBackSteps) * step - samplesIntoStep);
         decrement = gain / static_cast<float> (juce::jmin (rampDownSamples, clearing));
         if (decrement == 0.0f)
             decrement = 1.0f; // silent already
-    }
-    else if (count < 3)
-    {
-        decrement = 0.0f;
     }
     int steps = 1;
     if (n <= longestStep)
@@ -54,10 +72,10 @@
 
     // A count stored meanwhile by another thread is reduced, not lost.
     int current = count;
-    while (! remaining.compare_exchange_weak (current, juce::jmax (0, current - steps)))
+    do
     {
-    }
-    countLeft = juce::jmax (0, current - steps);
+        countLeft = juce::jmax (0, current - steps);
+    } while (! remaining.compare_exchange_weak (current, countLeft));
     if (current != count)
         samplesIntoStep = 0;
 }
@@ -66,37 +84,36 @@
 int CountedFade::processLongBlock (juce::AudioBuffer<float>& buffer, int numChannels, int count)
 {
     const int n = buffer.getNumSamples();
-    int start = 0, steps = 0;
-    while (start < n && count - steps > 0)
+    int start = 0, left = count;
+    while (start < n && left > 0)
     {
         const int length = juce::jmin (n - start, longestStep - samplesIntoStep);
+        const int end = samplesIntoStep + length;
         const float from = static_cast<float> (samplesIntoStep) / longestStep;
-        const float to = static_cast<float> (samplesIntoStep + length) / longestStep;
-        processSection (buffer, numChannels, start, length, count - steps, from, to);
+        const float to = static_cast<float> (end) / longestStep;
+        processSection (buffer, numChannels, start, length, left, from, to);
         start += length;
-        samplesIntoStep += length;
-        if (samplesIntoStep == longestStep)
-        {
-            samplesIntoStep = 0;
-            ++steps;
-        }
+        samplesIntoStep = end % longestStep;
+        if (samplesIntoStep == 0)
+            --left; // the step is complete
     }
-    return steps;
+    return count - left;
 }
 
 // Part of one step, from and to given as fractions of the step.
 void CountedFade::processSection (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length, int count,
                                   float from, float to)
 {
-    if (count >= 3)
+    if (isClearing (count))
     {
         rampDownOrClear (buffer, numChannels, start, length);
         return;
     }
-    const float base = count == 2 ? 0.0f : 0.5f;
+    const float startGain = comeBackGain (count, from);
+    const float endGain = comeBackGain (count, to);
     for (int channel = 0; channel < numChannels; ++channel)
-        buffer.applyGainRamp (channel, start, length, base + 0.5f * from, base + 0.5f * to);
-    gain = base + 0.5f * to;
+        buffer.applyGainRamp (channel, start, length, startGain, endGain);
+    gain = endGain;
 }
 
 void CountedFade::rampDownOrClear (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
